The level display is checked only with a blank hundreds digit, a 7 in the units and the unsolved face. A wrong tens digit, a wrong lit hundreds digit or a wrong solved face would pass unnoticed at every display scale. The test should also cover a three-digit level that is solved, with each digit and the face compared to the art of that scale, and keep the present checks.

The level display part of this test compares three pieces of the levelbox image with the digit strip: the hundreds cell against the unlit glyph at x 110, the units cell against the 7 at x 77, and the face against the unsolved one at x 135. The middle digit is never read, the hundreds cell is only ever seen blank, and the solved face does not appear. If the display drew the tens from the wrong glyph, or always showed the unsolved face, these three checks would still pass.

I add a second state to the same test instead of a separate case, because the window, the measured ratio and the levelbox image are already at hand. Level 385 suits it: it is within the game's limit of 500 levels, and its digits all differ, so swapped digits cannot go unnoticed. I avoid a level with a zero in it, because whether a zero is lit is a separate question. For the solved state I set both the level's flag, at index 384, and the game's own solved state. The caption's code probably reads one of the two, and this test need not depend on which.

Each present check spells out its piece twice, once in 2x pixels and once through the glyph lambda. Four more checks in that form would repeat a lot of arithmetic, so a small member, CheckGlyph, takes the strip position and width at 1x and derives both pictures from them. It still ends in CheckPiece, so the tolerance for in-between ratios is the one already used. The three present checks go through it with the same places, sizes and messages.

At ratio 2 the units cell is 22 by 40 pixels at x 52. The present lines compare it with the strip's 22 pixels from x 154, and CheckGlyph with x 77 and width 11 gives that same rectangle. For level 385 the new lines compare the hundreds with the strip from x 66, the tens from x 176 and the units from x 110, all in 2x pixels. Under the present lines a tens cell showing a 3 instead of the 8 passes, since nothing looks at it; under the new lines it fails as "tens 8". At ratio 1 CheckGlyph takes the exact piece from the 1x strip, as the lambda does.

Two positions come from the render functions: LevelDigitRect gives the place of the middle digit, and FaceRect gives the solved face's place in the strip. The test therefore pins which glyph is drawn there, not those two coordinates themselves. To keep the face check from passing on the unsolved art, I also require that the solved face does not start at x 135. The level reference stays usable after the second UpdateCaption, because it refers to the box's own image and the ratio does not change in between.

@@ -122,6 +122,15 @@
         }
         const int d = Distance(shown, AreaAverage(exact2x, shown.size()));
         QVERIFY2(d >= 0 && d <= 8, qPrintable(what + QString(": %1 off a smooth scaling").arg(d)));
+    }
+
+    // The piece of the level display at `at` against the digit strip's glyph
+    // that starts at x and is `width` wide, both in the strip's 1x pixels.
+    void CheckGlyph(const QImage& level, QPoint at, int x, int width, const QString& what) {
+        const QImage exact2x = digits.copy(2 * x, 0, 2 * width, 40);
+        const QImage exact = zoom == 1 ? Decoded(1, 2).copy(x, 0, width, 20) : exact2x;
+        const QSize size(Scaled(width, ratio), Scaled(20, ratio));
+        CheckPiece(level.copy(QRect(at, size)), exact2x, exact, what);
     }
 
     // The ratio the window meets where it starts.
@@ -267,18 +276,23 @@
         f.UpdateCaption();
         const QImage& level = Controls(f).levelbox->Image();
         QCOMPARE(level.size(), QSize(Scaled(57, ratio), Scaled(20, ratio)));
-        const QSize digit(Scaled(11, ratio), Scaled(20, ratio));
-        const QSize face(Scaled(13, ratio), digit.height());
-        const QImage digits1 = zoom == 1 ? Decoded(1, 2) : QImage();
-        auto glyph = [&](int x, int width) {
-            return zoom == 1 ? digits1.copy(x, 0, width, 20) : digits.copy(2 * x, 0, 2 * width, 40);
-        };
-        CheckPiece(level.copy(QRect(QPoint(0, 0), digit)), digits.copy(220, 0, 22, 40),
-                   glyph(110, 11), "blank hundreds");
-        CheckPiece(level.copy(QRect(QPoint(Scaled(26, ratio), 0), digit)),
-                   digits.copy(154, 0, 22, 40), glyph(77, 11), "units 7");
-        CheckPiece(level.copy(QRect(QPoint(Scaled(42, ratio), 0), face)),
-                   digits.copy(270, 0, 26, 40), glyph(135, 13), "sad face");
+        const QPoint hundreds(0, 0), units(Scaled(26, ratio), 0), face(Scaled(42, ratio), 0);
+        const QPoint tens = zt::render::LevelDigitRect(1, zt::TestSeam::Pictures(f)).topLeft();
+        CheckGlyph(level, hundreds, 110, 11, "blank hundreds");
+        CheckGlyph(level, units, 77, 11, "units 7");
+        CheckGlyph(level, face, 135, 13, "sad face");
+
+        // A solved level of three different digits: all of them lit.
+        zt::GameTestAccess{s}.currentLevel() = 385;
+        zt::GameTestAccess{s}.solvedFlags()[384] = 1;
+        zt::GameTestAccess{s}.SetLevelSolved(true);
+        f.UpdateCaption();
+        CheckGlyph(level, hundreds, 33, 11, "hundreds 3");
+        CheckGlyph(level, tens, 88, 11, "tens 8");
+        CheckGlyph(level, units, 55, 11, "units 5");
+        const int happy = zt::render::FaceRect(true).x();
+        QVERIFY2(happy != 135, "the solved face is a picture of its own");
+        CheckGlyph(level, face, happy, 13, "happy face");
     }
 
     void keyboardFrameIsDrawnAtTheScreensPixels() {
